The saved-file test for the conversion scopes runs the cell block scope with a single block, B2:C3 on the first sheet. A walk that mishandled any other block would still pass there. Please let the test also cover these blocks: whole columns, a block that runs past the last used column, a block of empty cells, and a single cell on the second sheet. Each must translate the cells inside the block, leave the checked cells outside it in English, and be checked in the saved file like the present cases, which should stay.

The data table for eachScopeTranslatesItsCellsAndTheFileKeepsThem has two columns, scope and expected. That is enough for the entire workbook and the active sheet, because those scopes need no further input. A cell block does need one, and today it is written into the test body: the last branch of the walk expression always passes book.Worksheets().at(0).Range("B2:C3"). A data row can therefore ask for a block, but it cannot say which block or on which sheet.

The consequence is that one friendly block stands for the whole scope. B2:C3 lies on the first sheet, inside the cells that hold something, and both of its corners hold text. A walk that always took the first sheet would still give One!B2=Ventas and One!C3=Nombre. So would a walk that failed on whole columns. The walk's interface promises that a block is walked on its own worksheet and never past that sheet's used range, and the present row hardly exercises either promise.

I want the data row to carry the block, so I add a blockSheet column, the zero-based index of the worksheet, and a block column holding the reference. The body then takes the range from that sheet. I considered giving each block its own value in the scope enum, but the ternary would need a branch per block, although the call is the same each time. A separate test function would repeat the writing, saving and reopening that this one already does. I also considered one combined text such as "Two!A1", but the body would have to take it apart to find the sheet, while an index goes straight into at().

Four rows follow, each with its own reason. Columns B:C name whole columns, so the block reaches far below the last text in row 4. Block B2:F3 reaches past column D, the last one in use. Block A2:A4 lies inside the used range but has no text itself, so the walk must succeed and change nothing. Block Two!A1 is the only one on the second sheet.

Two examples show the difference. For sheet 0 and B:C, the range is now both columns, Sales and Name become Ventas and Nombre, and house, Monthly report and green apple stay. For sheet 1 and A1, the present branch would still convert B2:C3 on the first sheet, because it ignores the row. With the range taken from the row, Two!A1 becomes manzana verde and One!A1 stays house. That last value matters, since both sheets have text in A1 and a walk on the wrong sheet would show up there as casa.

The second sheet is also the active one, so the Two!A1 row alone could not tell the block's own sheet from the active sheet. The rows on the first sheet cover that side: if the walk went to the active sheet, their cells on "One" would stay in English. Together the two groups pin down that the sheet comes from the block. I keep the B2:C3 row with its name and expected cells, so no present check is lost.

The expected translations need some care, because the page may take the texts of a walk together when it chooses its words. I therefore pick blocks whose texts already occur together in a present row. B:C and B2:F3 send Sales and Name, as B2:C3 does, and Two!A1 sends green apple, as the active sheet row does. The A2:A4 row has no text to send, so it expects English everywhere. It does rely on saving a workbook in which nothing was written, which should probably just write the same content back.

The first two scopes also have to fill the new columns, since Qt Test expects a value for every column of a row. They get 0 and an empty QString, which their branches do not read, and a comment by the columns says so. The comment at the top of the file says that each scope runs once, which stops being true for the block, so its wording changes too. The price is a few more walks on the real page, with at most two cells to translate in each, and I think that is acceptable for this coverage.

@@ -1,5 +1,6 @@
-// The walks on the real translation page (the page host over Apertium), each scope once, the
-// saved file opened again to check it; and the program's own pacing between two cells.
+// The walks on the real translation page (the page host over Apertium): the entire workbook and
+// the active sheet once each, the cell block with several blocks on either sheet, the saved file
+// opened again to check each walk; and the program's own pacing between two cells.
 
 #include "excel/application.h"
 #include "pageclient/browser_page_client.h"
@@ -155,26 +156,49 @@
     void eachScopeTranslatesItsCellsAndTheFileKeepsThem_data()
     {
         QTest::addColumn<int>("scope");
+        // The block's worksheet, as a zero-based index, and its reference on that sheet; only the
+        // CellBlock rows use them.
+        QTest::addColumn<int>("blockSheet");
+        QTest::addColumn<QString>("block");
         QTest::addColumn<QStringList>("expected");
         // Both sheets are translated, so every cell changes.
-        QTest::newRow("entire workbook") << int(EntireWorkbook)
+        QTest::newRow("entire workbook") << int(EntireWorkbook) << 0 << QString()
                                          << QStringList{"One!A1=casa", "One!B2=Ventas", "One!C3=Nombre",
                                                         "One!D4=Informe mensual", "Two!A1=manzana verde"};
         // writeWorkbook makes "Two" active, so only Two!A1 is translated and all of "One" stays in
         // English.
-        QTest::newRow("active sheet") << int(ActiveSheetOnly)
+        QTest::newRow("active sheet") << int(ActiveSheetOnly) << 0 << QString()
                                       << QStringList{"One!A1=house", "One!B2=Sales", "One!C3=Name",
                                                      "One!D4=Monthly report", "Two!A1=manzana verde"};
         // The block is on the first sheet, "One"; A1 and D4 lie outside B2:C3, and sheet "Two" is
         // not touched.
-        QTest::newRow("block B2:C3") << int(CellBlock)
+        QTest::newRow("block B2:C3") << int(CellBlock) << 0 << QStringLiteral("B2:C3")
                                      << QStringList{"One!A1=house", "One!B2=Ventas", "One!C3=Nombre",
                                                     "One!D4=Monthly report", "Two!A1=green apple"};
+        // Whole columns reach far below the last text of "One", which is in row 4; the columns on
+        // either side stay in English.
+        QTest::newRow("columns B:C") << int(CellBlock) << 0 << QStringLiteral("B:C")
+                                     << QStringList{"One!A1=house", "One!B2=Ventas", "One!C3=Nombre",
+                                                    "One!D4=Monthly report", "Two!A1=green apple"};
+        // The block runs past D, the last column in use; D4 lies one row below it.
+        QTest::newRow("block B2:F3") << int(CellBlock) << 0 << QStringLiteral("B2:F3")
+                                     << QStringList{"One!A1=house", "One!B2=Ventas", "One!C3=Nombre",
+                                                    "One!D4=Monthly report", "Two!A1=green apple"};
+        // The block holds only empty cells, so the walk succeeds and changes nothing.
+        QTest::newRow("block A2:A4") << int(CellBlock) << 0 << QStringLiteral("A2:A4")
+                                     << QStringList{"One!A1=house", "One!B2=Sales", "One!C3=Name",
+                                                    "One!D4=Monthly report", "Two!A1=green apple"};
+        // Both sheets have text in A1; only the one on the block's own sheet, "Two", is translated.
+        QTest::newRow("block Two!A1") << int(CellBlock) << 1 << QStringLiteral("A1")
+                                      << QStringList{"One!A1=house", "One!B2=Sales", "One!C3=Name",
+                                                     "One!D4=Monthly report", "Two!A1=manzana verde"};
     }
 
     void eachScopeTranslatesItsCellsAndTheFileKeepsThem()
     {
         QFETCH(int, scope);
+        QFETCH(int, blockSheet);
+        QFETCH(QString, block);
         QFETCH(QStringList, expected);
         const std::string path = writeWorkbook(
             {{"A1", text("house")}, {"B2", text("Sales")}, {"C3", text("Name")}, {"D4", text("Monthly report")}},
@@ -189,7 +213,9 @@
         const Walked walked = scope == EntireWorkbook ? ConvertWorkbook(book, page, noPauses)
                               : scope == ActiveSheetOnly
                                   ? ConvertActiveSheet(book, page, noPauses)
-                                  : ConvertCellBlock(book, book.Worksheets().at(0).Range("B2:C3"), page, noPauses);
+                                  : ConvertCellBlock(
+                                        book, book.Worksheets().at(std::size_t(blockSheet)).Range(block.toStdString()),
+                                        page, noPauses);
         QVERIFY(walked);
         // The book is saved and Excel quit before the file is read again, so the check sees what
         // reached the disk.
